The check that screens a service address before it reaches the browser misjudges some addresses. It refuses one whose scheme is in capitals, such as `HTTPS://`, although letter case carries no meaning in a scheme, so the user cannot go on to the sign-in page. It lets through an address that names no host before its path, query, fragment or port, which gives the browser no proper page. A completely empty address is blamed on its scheme. Accept http and https in any letter case under the present SSL rule, refuse an address without a host, and give the fitting reason each time.

`CheckBrowserUrl` decides whether an address from the service may be opened, and its second result, `problem`, is the reason the user gets. The browser command of the command line passes that text straight to its refusal, so a wrong verdict stops the user and a wrong reason misleads them. Three kinds of input go wrong today, and all of them come from how little of the address the function takes apart before it judges it.

The first is letter case. The function takes everything before the first `://` as `scheme` and compares it with `https` and `http` exactly as it was written. URI schemes are case-insensitive, and browsers treat them so. Take `HTTPS://h/p`, where `h` stands for a host: `scheme` becomes `HTTPS`, neither comparison matches, and the address is refused. With the SSL setting on, the reason even says that the address is not https, which is plainly untrue.

The second is the host. Apart from the character loop, the only check after the scheme is that `url.size()` exceeds `scheme.size() + 3`, so one character of any kind that the loop allows after the `://` is enough. For `https:///p` the size is 10 and the limit is 8, so this check is satisfied although no host is named. The same holds for an address that goes straight on to a query, a fragment or a port. The check evidently means to catch addresses with nothing to open, but it only catches those that stop right after the `://`.

The third is the empty string. It has no `://`, so its `scheme` is empty and the scheme comparison refuses it first. The reason for an empty address sits further down and is never reached for the one input it describes most exactly. The token operation already fails on an empty token, so this input is probably rare, but the function should still answer correctly for what it is given.

I put the splitting into a small file-local function, `SplitAddress`, which returns the lower-cased scheme and whatever follows the `://`. `CheckBrowserUrl` then asks its questions of those two parts. This also replaces the present expression that searches for `://` twice and the arithmetic with the literal 3. The public signature stays as it is, so callers need no change.

I considered just adding `HTTPS` and `HTTP` to the comparison, but that would still miss mixed case such as `Https`. Lower-casing the whole address would be worse, because paths and tokens are case-sensitive. So I lower only a copy of the scheme, and since `url` is a const reference, the caller still opens exactly the text it received. I convert A to Z by hand rather than with `std::tolower`, because that function depends on the process locale, while a scheme is plain ASCII. A full URL parser is more than this needs: the browser does its own parsing, and the function only has to recognise a usable start.

For the host I look at the first character after the `://`. If it is `/`, `?`, `#` or `:`, the host is empty and the address is refused with a reason of its own. A bracketed IPv6 host starts with `[`, so it is not affected, and a host followed by a port still passes because its first character belongs to the host. When nothing at all follows the `://`, the present text about an empty address remains, since it describes that case well. Both places that report an empty address share one constant, so their wording cannot drift apart.

The order of the checks matters. The empty string is tested first, before the setting is read. The scheme comes next, so `http://` with SSL on is still refused for its scheme, and `HTTP://h/p` follows the same rule as its lower-case form: refused with SSL on, accepted by the scheme check with SSL off. The host checks come after that, ahead of the character loop. An address that lacks a host and also holds a blank therefore gets the host reason now; it is refused either way.

With the new lines, `HTTPS://h/p` yields the scheme `https` and the rest `h/p`, so it passes the scheme and host checks and goes on to the character loop. `https:///p` yields the rest `/p`, whose first character is a slash, so it is refused as an address without a host. The empty string is refused with the empty-address text instead of the one about https.

A test should pin the verdict for upper-case and mixed-case schemes with the SSL setting on and off, and for addresses whose `://` is followed directly by a slash, a question mark, a hash or a colon. It should also compare the reason for the empty string and for a bare `https://`, which share one text, and confirm that a host with a port is still accepted. The opening comment of the source should mention both rules, since it summarises what this check does.

@@ -2,17 +2,47 @@
  * Builds and describes the steps of the step runner. The constructor takes a step's texts from the
  * string table, and ImageOf maps its state to a picture. BuildBrowserSteps chains four steps
  * through pointers into the transaction and into the token operation. Two helpers compute a
- * stage's progress display and screen a service address before it reaches the browser.
+ * stage's progress display and screen a service address before it reaches the browser. The
+ * address's scheme counts in any letter case, and an address without a host is refused.
  */
 #include "addin/steps/stepop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/stringtable.h"
 #include "operations/opgetauthtoken.h"
 #include "operations/opreqstat.h"
 #include "operations/opsenddoc.h"
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+// The characters that end a host; an address that goes on with one of them right after its
+// "://" names no host.
+constexpr std::string_view kHostEnds = "/?#:";
+constexpr const char* kEmptyAddress = "The service gave an empty address; nothing was opened.";
+
+// An address taken apart as far as CheckBrowserUrl needs it.
+struct AddressParts {
+  std::string scheme;     // in lower case; empty when the address has no "://"
+  std::string_view rest;  // what follows the "://"; it points into the address
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  const auto end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, end);
+  // A scheme means the same in any letter case. It is plain ASCII, so the locale has no say.
+  for (char& c : parts.scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  parts.rest = url.substr(end + kSchemeEnd.size());
+  return parts;
+}
+
+}  // namespace
 
 CStepOp::CStepOp(int nameId, int completedId) : Name(ResText(nameId)), CompletedText(ResText(completedId)) {}
 
@@ -86,17 +116,26 @@
 }
 
 bool CheckBrowserUrl(const std::string& url, std::string& problem) {
+  // Tested before the scheme, which would otherwise be blamed for an address that is not there.
+  if (url.empty()) {
+    problem = kEmptyAddress;
+    return false;
+  }
   const bool ssl = CConfig().GetSSL();
   // The scheme is whatever comes before the first "://"; an address without it has an empty scheme
   // and is refused.
-  const std::string scheme = url.substr(0, url.find("://") == std::string::npos ? 0 : url.find("://"));
-  if (scheme != "https" && !(scheme == "http" && !ssl)) {
+  const AddressParts parts = SplitAddress(url);
+  if (parts.scheme != "https" && !(parts.scheme == "http" && !ssl)) {
     problem = ssl ? "The service gave an address that is not https; it was not opened."
                   : "The service gave an address that is not http or https; it was not opened.";
     return false;
   }
-  if (url.size() <= scheme.size() + 3) {
-    problem = "The service gave an empty address; nothing was opened.";
+  if (parts.rest.empty()) {
+    problem = kEmptyAddress;
+    return false;
+  }
+  if (kHostEnds.find(parts.rest.front()) != std::string_view::npos) {
+    problem = "The service gave an address without a host; it was not opened.";
     return false;
   }
   for (const unsigned char c : url) {
